The selector tests check clicks and drawing separately. Clicks are followed only as far as the selected index, and the drawing is checked only for an index of 1 or -1 written by hand. A first tab that never opens, or a click that leaves the wrong tab open, would pass unnoticed.

Please cover the drawn result of clicking each of three tabs and of clicking below them. Also cover a new selector, a first row selected directly and an index one past the rows. The public row calculation should be held to the same rows as the clicks.

The tests of BasicSelector stop halfway in both directions. The click loop calls mouseDown, counts the click and compares selectedIndex with the expected row, but it renders nothing. The drawing test writes selectedIndex itself, with the values 1 and -1, and then looks at pixels. No case starts with a click and ends with a picture, although that is the path a user takes through this widget.

Two kinds of fault can pass through that gap. The first is a fault in the drawing of a particular row: with two rows and index 1, the open tab is the last one, so a first tab that never opens, or a middle tab that also opens its neighbour, is not caught. The second is a fault at the boundary below the rows. A click there gives an index past the rows, while the drawing test only tries -1 as an index outside them. Both values are supposed to mean that no tab is selected, so both deserve a rendered check.

I want one helper that answers the question these cases share: is the given tab open, and are the others closed? expectOpenTab renders the selector, takes the last pixel column from the image width, and walks over getItems(). For each row it expects something drawn at the right edge unless that row is the open one. Passing -1 makes row != openRow true for every row, so the all-closed case needs no second helper.

I considered writing out more drawnInColumn calls with literal ranges, as the end of the drawing test does for its two rows. For three rows and five clicks that would be fifteen calls with hand-computed y values, and a wrong one would be hard to spot. Deriving the range from BasicSelector::rowHeight is shorter and keeps the probes aligned with the widget. The existing literal checks stay as they are, because they probe slightly wider ranges and I do not want to weaken them.

The margin inside each row matters. A row's outline, or its neighbour's, can reach the right edge at the row border, and a probe that touches it would call an open tab closed. I keep 4 pixels away from both borders. With 17-pixel rows, row 0 is probed from y 4 up to but not including 13, row 1 from 21 to 30, and row 2 from 38 to 47. A closed tab's edge should run the full height of its row, so the narrower range still finds it.

Take a click at y 25 with three rows. The present loop would only compare selectedIndex with 1 and say nothing about what is drawn. In the new click test the same click is followed by a render, and the helper expects pixels at the edge of rows 0 and 2 and none at the edge of row 1. A click at y 60 gives index 3, because 60 / 17 is 3. That is one past the last of the three rows, so the helper expects all three edges to be drawn.

The order of the clicks is deliberate. They go to the third tab, the first, the second, below the rows, and then the first again. The selection therefore moves up as well as down, and the last click shows that a tab can be opened again after the selection has been lost. The program's selector does not repaint by itself after a click; its owner does that. The test needs no repaint call, since every call of the helper takes a new snapshot.

The direct-write test gets the cases that do not need a mouse. Straight after its two rows are added, selectedIndex should still be -1 and both tabs closed. Writing 0 should then open the first tab and leave the second closed. At the end, after the existing -1 checks, writing 2 covers the index just past two rows. I only claim that the tabs themselves are closed there; I add no expectation about the strip below them for that index.

The row calculation is also public, as the static rowAt, and the tests do not call it yet. The click loop already holds the interesting y values and their rows, so one more expectation per case ties rowAt to the index that mouseDown stores. If somebody later changes one of the two without the other, the failing y is printed. This costs nothing and needs no new table.

Because the helper is called from several places, a failure is reported at a line inside it. Its message therefore names the row and the current selectedIndex, which is enough to tell the cases apart, except for the two clicks on the first tab. The comment at the top of the file speaks of one test and the other, which is no longer right with three tests, so it has to describe the click-to-drawing test as well. Nothing in the widget needs to change, and the existing checks keep their values.

@@ -1,8 +1,8 @@
 /*
  * Drives a BasicSelector with simulated clicks and reads its rendered pixels, without opening a
  * window. One test follows a click from row arithmetic to the selected index and the change
- * message; the other sets the index directly and looks for the right edge that marks a tab as
- * closed.
+ * message; one follows clicks on to the drawing, where the selected tab alone is open; the last
+ * sets the index directly and looks for the right edge that marks a tab as closed.
  */
 #include "widgets/BasicSelector.h"
 
@@ -24,6 +24,23 @@
         if (image.getPixelAt (x, y).getAlpha() > 0)
             return true;
     return false;
+}
+
+/** Renders the selector and checks at the right edge of each row that the tab of openRow is open
+    and the others are closed; -1 expects all of them closed. */
+void expectOpenTab (BasicSelector& selector, int openRow)
+{
+    // Stay clear of the row borders, where a neighbour's outline could count.
+    constexpr int margin = 4;
+    const auto image = render (selector);
+    const int edge = image.getWidth() - 1;
+    for (int row = 0; row < selector.getItems().size(); ++row)
+    {
+        const int top = row * BasicSelector::rowHeight;
+        const int bottom = top + BasicSelector::rowHeight;
+        EXPECT_EQ (drawnInColumn (image, edge, top + margin, bottom - margin), row != openRow)
+            << "row " << row << ", selected index " << selector.selectedIndex;
+    }
 }
 
 using BasicSelectorTest = WidgetTest;
@@ -49,6 +66,7 @@
         selector.mouseDown (mouseAt (selector, {10.0f, (float) c.y}, {10.0f, (float) c.y}));
         ++clicks;
         EXPECT_EQ (selector.selectedIndex, c.row) << "y " << c.y;
+        EXPECT_EQ (BasicSelector::rowAt (c.y), c.row) << "y " << c.y;
     }
 
     pumpUntil ([&] { return changes.count > 0; }, 1000);
@@ -57,6 +75,29 @@
     // The counter is declared after the selector and destroyed before it, so it must be taken off
     // the listener list first.
     selector.removeChangeListener (&changes);
+}
+
+TEST_F (BasicSelectorTest, AClickOpensTheTabItSelectsAndClosesTheOthers)
+{
+    Component parent;
+    parent.setSize (60, 80);
+    BasicSelector selector;
+    parent.addAndMakeVisible (selector);
+    selector.setBounds (parent.getLocalBounds());
+    for (auto name : {"Low", "Mid", "High"})
+        selector.addItem (name);
+
+    struct Case
+    {
+        int y, openRow;
+    };
+    // The selection moves up and down the strip. 60 lies below the third row, which ends at 51, so
+    // that click selects none of the tabs; the click after it opens one again.
+    for (auto c : {Case{42, 2}, Case{8, 0}, Case{25, 1}, Case{60, -1}, Case{8, 0}})
+    {
+        selector.mouseDown (mouseAt (selector, {10.0f, (float) c.y}, {10.0f, (float) c.y}));
+        expectOpenTab (selector, c.openRow);
+    }
 }
 
 TEST_F (BasicSelectorTest, TheSelectedTabIsOpenTowardsThePanel)
@@ -72,6 +113,12 @@
     selector.addItem ("Low");
     selector.addItem ("High");
 
+    // A new selector selects none of its rows; the first row opens like any other.
+    EXPECT_EQ (selector.selectedIndex, -1);
+    expectOpenTab (selector, -1);
+    selector.selectedIndex = 0;
+    expectOpenTab (selector, 0);
+
     // Closed rows carry their right edge; the selected one has none, so it joins the panel.
     selector.selectedIndex = 1;
     // Column 59 is the last of the 60 pixel columns. The probed ranges stay clear of the row
@@ -86,6 +133,10 @@
     image = render (selector);
     EXPECT_TRUE (drawnInColumn (image, 59, 2, 15));
     EXPECT_TRUE (drawnInColumn (image, 59, 19, 33));
+
+    // 2 is one past the last of the two rows, as a click just below them gives.
+    selector.selectedIndex = 2;
+    expectOpenTab (selector, -1);
 }
 
 } // namespace BasicSelectorTests
